When an alarm is created or changed with several wrong fields, the 400 answer tells of only one of them. Someone who sends a bad day name, a bad "on" and no "what" has to correct and resend once per mistake, and a page can't tell which input a text belongs to.

One answer should cover all the fields that are refused with 400. Please add a "mistakes" object to it, with the text for people under each refused field's name. "error" should keep the text that it has today, and a refused request must still store nothing.

Creating and changing an alarm both end in `set`, which hands the body to `take_wish` and answers 400 when a text comes back. `take_wish` returns a single `std::string` and leaves at the first field that it refuses. Whatever stands behind that field in its order is not looked at in that request.

Two further checks sit outside `take_wish`, and they make this worse. `post_alarm` answers "what is missing" before `set` runs at all, and `set` answers "what is too long" only after all the other fields have passed. One body can therefore be refused at three separate stages, each of which knows nothing of the others.

Take a new alarm for a known device with the body {"time": "07:00", "days": ["monday"], "on": "yes"}. Today the answer is "what is missing". With "what" added, the next answer is the text that begins "days are of mon", because "monday" is not among the names that it lists. With the day corrected, the third answer is "on is true or false". That makes three refusals for mistakes that were all present in the first body.

With the new lines the first request gets all three. "error" is still "what is missing", and "mistakes" holds "what", "days" and "on", each with the same text that it would have had alone. The time is fine, so it has no member there.

The texts themselves are good enough, so I keep them word for word. What is missing is that they are collected, and that each is tied to the name of its field. `Exchange::fail` already takes a document whose members go out beside "error", so the answer needs no new mechanism.

I considered joining all the texts into one longer "error". That would change a text that callers may show or compare, and a page would still have to guess which input each part is about. A separate object leaves "error" alone and can be read by field name. A caller that reads only the status and "error" gets what it gets today, while one that compares the whole body of a 400 would notice the additional member.

Keeping "error" stable depends on the order of the checks. Today a missing "what" comes first, then time, days, volume and on, and a "what" that is too long comes last. I put the checks into a table, `kFields`, in exactly that order, and `set` uses the first mistake as "error". This is why "what" stands in the table twice: merging its two checks would change which text wins when another field is wrong as well.

The two entries for "what" can't both fail for one body. `require_what` fails only when `text_member` finds no text, and `limit_what` only when it finds one that is larger than `kMaxWhat`. So "mistakes" never gets the same name twice.

Each block of `take_wish` becomes a function of its own with one common signature, and `take_wish` turns into the loop over the table. An early return inside such a function then ends the check of one field instead of all of them. The alternative is to keep one long function that appends to a list, but then each block needs its own branching around the assignment after a mistake. Small functions keep the present conditions untouched.

A missing "what" is wrong only for a new alarm. The existing rule for the time already uses `alarm->id == 0` for that distinction, so `require_what` does the same, and `post_alarm` no longer needs its own check. `post_alarm` leaves the id of its fresh `Alarm` at 0, and a stored alarm has another id, so a change may still leave "what" out. An unknown device is still answered before any field is looked at.

Carrying on after a mistake means that the `Alarm` may have taken some fields while others were refused. That is harmless, because `set` receives it by value and returns before it reaches the store. The comment above `set` already promises that a failure leaves the stored alarms as they were, and this stays true.

The library is still asked only when no field is refused. A "what" that it can't resolve remains a 404 with the library's own text and does not appear among the mistakes. Resolving it early, just to report it along with the others, would make refused requests wait for the disk, as `Library` says that its calls do. The length check also has to come before that call, and it does, since it now belongs to the checks that run first.

The texts are string literals, so a `std::string_view` to them stays valid in the list for as long as it is needed. An empty view means that the field is accepted or absent, which is the convention that `take_wish` has today. The comment at the top of the file has to mention the new member, since it describes what a wrong field answers.

A test should send the body from my example and expect 400, the unchanged "error" and exactly the three members. A change with {"days": ["monday"], "on": 1} should give the days text as "error" and two members, without "what". A body with "on": "yes" and a "what" that is too long should keep "on is true or false" as "error" and list both. Finally, a change that mixes a valid day with a bad "on" should leave the stored alarm's days as they were.

@@ -3,14 +3,17 @@
  * changing or deleting one by its numeric id. Creating and changing both go through `set`. `set`
  * applies the body's fields to an Alarm copy with `take_wish`, resolves "what" through the library
  * into a lasting reference and title, and then stores the alarm with the house's alarms, which
- * return an id. Wrong fields answer 400 with text for people, an unknown device, alarm or "what"
- * answers 404, and a full store answers 409.
+ * return an id. Wrong fields answer 400: "error" is the text for people about the first of them,
+ * and "mistakes" has the text of each one under the field's name. An unknown device, alarm or
+ * "what" answers 404, and a full store answers 409.
  */
 #include "controller/web/alarm_api.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/number.h"
 #include "common/utf8.h"
@@ -49,8 +52,16 @@
     return cJSON_IsArray(names) != 0 ? std::optional(days) : std::nullopt;
 }
 
-// Why it can't be so, for people; empty: it is.
-std::string take_wish(Alarm* alarm, const cJSON* wish) {
+// Each function from here to `limit_what` checks one field of the body, and those called `take_`
+// put it into the alarm. What comes back is why it can't be so, for people; empty: it is, or the
+// body may leave it out and does.
+
+// Only a new alarm (id 0) must have a "what"; a stored one keeps its own.
+std::string_view require_what(Alarm* alarm, const cJSON* wish) {
+    return alarm->id == 0 && !text_member(wish, "what") ? "what is missing" : "";
+}
+
+std::string_view take_time(Alarm* alarm, const cJSON* wish) {
     // A new alarm (id 0) must have a time even where the body has none: `to_minute("")` then fails
     // and the request answers 400. A stored alarm keeps its time unless one is given.
     if (member(wish, "time") != nullptr || alarm->id == 0) {
@@ -60,6 +71,10 @@
         }
         alarm->time.minute = *minute;
     }
+    return {};
+}
+
+std::string_view take_days(Alarm* alarm, const cJSON* wish) {
     if (const cJSON* const names = member(wish, "days")) {
         const std::optional<unsigned> days = days_of(names);
         if (!days) {
@@ -67,6 +82,10 @@
         }
         alarm->time.days = *days;
     }
+    return {};
+}
+
+std::string_view take_volume(Alarm* alarm, const cJSON* wish) {
     if (const cJSON* const given = member(wish, "volume")) {
         const std::optional<int64_t> volume = number_of(given);
         // JSON null is accepted and leaves the volume empty. Anything else must be a number from 0
@@ -76,14 +95,63 @@
         }
         alarm->volume = volume;
     }
+    return {};
+}
+
+std::string_view take_on(Alarm* alarm, const cJSON* wish) {
     if (const cJSON* const given = member(wish, "on")) {
         if (cJSON_IsBool(given) == 0) {
             return "on is true or false";
         }
         alarm->is_on = cJSON_IsTrue(given) != 0;
     }
-    // Empty text means every given field was taken.
-    return {};
+    return {};
+}
+
+// `set` takes "what" itself, as the library has to resolve it; its length is checked before that.
+std::string_view limit_what(Alarm* /*alarm*/, const cJSON* wish) {
+    const std::optional<std::string> what = text_member(wish, "what");
+    return what && what->size() > kMaxWhat ? "what is too long" : "";
+}
+
+struct Field {
+    const char* name;
+    std::string_view (*check)(Alarm* alarm, const cJSON* wish);
+};
+
+// The first one that fails gives the answer its "error", so the order counts. "what" is here twice,
+// but a text that is missing is not too long: at most one of the two fails.
+constexpr Field kFields[] = {
+    {"what", require_what}, {"time", take_time}, {"days", take_days},
+    {"volume", take_volume}, {"on", take_on},    {"what", limit_what},
+};
+
+struct Mistake {
+    const char* field;
+    std::string_view text;  // for people; a literal
+};
+
+// All that can't be so, in the order of `kFields`; none: the alarm has every given field but
+// "what". With a mistake it may have some of them, and is not to be kept.
+std::vector<Mistake> take_wish(Alarm* alarm, const cJSON* wish) {
+    std::vector<Mistake> mistakes;
+    for (const Field& field : kFields) {
+        const std::string_view text = field.check(alarm, wish);
+        if (!text.empty()) {
+            mistakes.push_back({field.name, text});
+        }
+    }
+    return mistakes;
+}
+
+// {"mistakes": {"time": text, ...}}
+JsonPtr document_of(const std::vector<Mistake>& mistakes) {
+    JsonPtr document = new_object();
+    cJSON* const by_field = add_object(document.get(), "mistakes");
+    for (const Mistake& mistake : mistakes) {
+        add(by_field, mistake.field, mistake.text);
+    }
+    return document;
 }
 
 }  // namespace
@@ -104,11 +172,7 @@
     if (device.id.empty()) {
         return exchange.fail(404, device.failure);
     }
-    // "what" is checked here because `set` reads it only when it is present, which a change may
-    // leave out.
-    if (!text_member(body.get(), "what")) {
-        return exchange.fail(400, "what is missing");
-    }
+    // Its id stays 0, by which `set` knows that the body must have a time and a "what".
     Alarm alarm;
     alarm.device = device.id;
     return set(exchange, std::move(alarm), body.get());
@@ -134,18 +198,15 @@
                                                        : exchange.fail(404, kNoSuch);
 }
 
-// Fields are checked first, then "what" is resolved, and only then is anything stored. A failure
-// at any step leaves the stored alarms as they were, because `alarm` is a local copy.
+// All fields are checked first, so that one answer tells of all mistakes; then "what" is resolved,
+// and only then is anything stored. A failure at any step leaves the stored alarms as they were,
+// because `alarm` is a local copy.
 int AlarmApi::set(Exchange& exchange, Alarm alarm, const cJSON* wish) {
-    const std::string mistake = take_wish(&alarm, wish);
-    if (!mistake.empty()) {
-        return exchange.fail(400, mistake);
+    const std::vector<Mistake> mistakes = take_wish(&alarm, wish);
+    if (!mistakes.empty()) {
+        return exchange.fail(400, mistakes.front().text, {}, document_of(mistakes));
     }
     if (const std::optional<std::string> what = text_member(wish, "what")) {
-        // The length is checked before the library is asked.
-        if (what->size() > kMaxWhat) {
-            return exchange.fail(400, "what is too long");
-        }
         Library::Lasting lasting = m_library.lasting(*what);
         if (!lasting.failure.empty()) {
             return exchange.fail(404, lasting.failure);
